While the guard is in night mode with its own night frame count, the state areas drawn over the video still colour cells by the daytime frame count. They should use the count the detector judged the frame by, so the picture matches the alarms.

In night mode, `Detect` copies `working_`, lets `ApplyNightSettings` put the night values into the copy and builds `d.params` from it. `Draw` then builds its `AreaStyle` straight from `working_`. The `AreaStyle` constructor takes `frameCounter` from the record's `FrameCounter`, and `DrawStateAreas` receives that style together with the detector's state. At night the detector therefore judges cells by one frame count while the areas are coloured by another. A cell that counts towards an alarm can probably be painted as if it did not, or the other way round.

Suppose `FrameCounter` is 5 and `NightFrameCounter` is 2. At night `d.params.frameCounter` should be 2, while `style.frameCounter` is 5 under the present lines; with the change it is 2 as well. By day both are 5 before and after. In the `Off` mode the detector uses the day values, so the areas must keep 5 there too. If the night value is unset, `ApplyNightSettings` presumably leaves the day value alone, and the colours do not change.

The choice of day or night values belongs in one place, so I move it out of `Detect` into a file-local function that both `Detect` and `Draw` call. Passing the `Detection` into `Draw` would also work, but it changes a member declared in the header, and `params` stays at its defaults when nothing was compared. Building the whole `AreaStyle` from a night copy would also do, but only the frame count has to follow the mode, so I override that single field and leave colours and opacities coming from `working_`. Writing the night values into `working_` is out of the question, because it must keep the day settings.

The count is needed only for the areas, and `areas` already requires a grid with cells, so a frame that shows just the grid lines skips the extra work. The cost is one more copy of the record per night frame with areas shown. The same path serves live frames and recordings. A test should set a night count different from the day count, show the mask, and check that a cell's colour at night matches the detector's verdict, with the day colours unchanged.

@@ -31,6 +31,15 @@
   size_t n = 0;
   while (n < kMaxChannelName && name[n] != '\0') ++n;
   return std::string(name, n);
+}
+
+// What a frame is judged by in `mode`. Night values go into a copy, so `working` keeps the day
+// settings; every other mode uses the day settings as they are.
+DetectorParams ParamsInMode(const SettingsRecord& working, GuardMode mode, int32_t cellCount) {
+  if (mode != GuardMode::Night) return DetectorParams(working);
+  SettingsRecord night = working;
+  ApplyNightSettings(&night, cellCount);
+  return DetectorParams(night);
 }
 
 }  // namespace
@@ -243,14 +252,7 @@
   Detection d;
   // Without a ready detector or cells, compared stays false and no alarm is raised.
   if (!detectorReady_ || !grid_.HasCells()) return d;
-  if (mode_ == GuardMode::Night) {
-    // Night values go into a copy, so working_ keeps the day settings.
-    SettingsRecord night = working_;
-    ApplyNightSettings(&night, grid_.cellCount());
-    d.params = DetectorParams(night);
-  } else {
-    d.params = DetectorParams(working_);
-  }
+  d.params = ParamsInMode(working_, mode_, grid_.cellCount());
   detector_.KeepLevels(tuning_.wantsLevels());
   // Only a result of exactly 1 is an alarm.
   d.alarm = detector_.DetectMotion(pixels, canvas_, grid_, d.params) == 1;
@@ -274,7 +276,9 @@
   const bool areas = (recording ? working_.RecShowMask : working_.ShowMask) && grid_.HasCells();
   const bool lines = (recording ? working_.RecShowGrid : working_.ShowGrid) != 0;
   if (areas || lines) {
-    const AreaStyle style(working_);
+    AreaStyle style(working_);
+    // The areas go by the frame count the detector judges by, the night value included.
+    if (areas) style.frameCounter = ParamsInMode(working_, mode_, grid_.cellCount()).frameCounter;
     if (areas) DrawStateAreas(pixels, canvas_, grid_, detector_.state(), style);
     if (lines) DrawGrid(pixels, canvas_, grid_, style);
   }
